GoogleSignInClient::signIn mixes which attempt is current with the mechanics of running one: arming the time limit, starting the attempt, waiting for done and disarming the limit. It also writes out its own event-loop deleter, although the platform code already has one. Simplify signIn so that it reads as the sign-in policy alone. Sign-in results, errors, timing and the time limit must stay as they are.

signIn currently does two jobs in one body. One is policy: it makes the new attempt current in m_attempt and later clears that member only if it still holds this call's attempt. The other is running the attempt: a TaskHandle sleeps for timeLimit and then cancels, attempt->start() opens the round trip, SignalOrCancel waits for done, and timeout.cancel() ends the timer. This second job takes up most of the lines between the assignment and the check of m_attempt, so the pairing of those two is hard to see.

The running part needs only the attempt and a clock, so I move it into a coroutine in the anonymous namespace, runToEnd, and signIn awaits it. A private member function would need a declaration in the class, and it would suggest that the wait depends on client state, which it does not. I also replace the deleter lambda with Async::DeleteLater, which Async.h already defines with the same single deleteLater call. The reason for deferred deletion still holds, so the comment above the constructor call stays.

Some details have to survive the move. The timer must keep only a weak_ptr, otherwise a sleeping task would hold a finished attempt. runToEnd takes its shared_ptr by value, so its own frame keeps the attempt alive across the wait, while the clock stays a reference with the same requirement to outlive the task. The isDone() check must stay between start() and the wait, because a done signal emitted inside start() would otherwise be missed. timeLimit is a public constant of GoogleSignInClient, so the free function can name it with the class prefix.

Take an attempt that ends inside start(), for example because the browser does not open. In the present code isDone() is true, the wait is skipped, the timer is cancelled and signIn goes straight on to the m_attempt check. With runToEnd the same steps happen inside the helper. A QCoro task runs eagerly and is already complete when signIn awaits it, so signIn should continue without an extra turn of the event loop. Now take a browser left unanswered for the five minutes of timeLimit. In both forms the sleep completes, weak.lock() yields the attempt, cancel() is called on it, and the wait ends through done. An exception from start() also still reaches signIn, because awaiting the helper rethrows it.

Nothing changes for callers, so no header has to follow. Tests should pin down three cases with a hand-driven clock: an opener that returns false ends the sign-in without hanging, advancing the clock by timeLimit yields a cancellation, and a second signIn during the first leaves the second attempt current after the first has ended. The last case matters most here, because the m_attempt comparison must still run after the wait and must stay in signIn, where the member is set.

@@ -41,6 +41,27 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Starts the attempt and completes once it has ended; an attempt that passes the time limit is
+// cancelled.
+QCoro::Task<void> runToEnd(std::shared_ptr<GoogleAuthorizationAttempt> attempt, Clock &clock)
+{
+    // The timer holds only a weak reference, so it never keeps a finished attempt alive. The clock
+    // is captured by reference and must outlive the task.
+    const auto timeout = TaskHandle::start([&clock, weak = std::weak_ptr(attempt)](
+                                               CancellationToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(GoogleSignInClient::timeLimit, token);
+        if (const auto running = weak.lock())
+            running->cancel();
+    });
+    attempt->start();
+    // start may end the attempt at once, and waiting then would hang, since done has already been
+    // emitted.
+    if (!attempt->isDone())
+        co_await Async::SignalOrCancel(attempt.get(), &GoogleAuthorizationAttempt::done,
+                                       CancellationToken());
+    timeout.cancel();
 }
 
 } // namespace
@@ -90,23 +111,9 @@
     // The attempt ends inside the flow's own signals, so it is deleted from the event loop.
     const std::shared_ptr<GoogleAuthorizationAttempt> attempt(
         new GoogleAuthorizationAttempt(*m_configuration, m_network, m_openBrowser),
-        [](GoogleAuthorizationAttempt *ended) { ended->deleteLater(); });
+        Async::DeleteLater());
     m_attempt = attempt;
-    // The timer holds only a weak reference, so it never keeps a finished attempt alive. The clock
-    // is captured by reference and must outlive the task.
-    const auto timeout = TaskHandle::start([&clock = m_clock, weak = std::weak_ptr(attempt)](
-                                               CancellationToken token) -> QCoro::Task<void> {
-        co_await clock.sleep(timeLimit, token);
-        if (const auto running = weak.lock())
-            running->cancel();
-    });
-    attempt->start();
-    // start may end the attempt at once, and waiting then would hang, since done has already been
-    // emitted.
-    if (!attempt->isDone())
-        co_await Async::SignalOrCancel(attempt.get(), &GoogleAuthorizationAttempt::done,
-                                       CancellationToken());
-    timeout.cancel();
+    co_await runToEnd(attempt, m_clock);
     // A newer signIn may have replaced the current attempt; only this call's own attempt is
     // cleared.
     if (m_attempt == attempt)
